An action pattern copied from another regex dialect, such as `(?<=Booth )Ready`, `(?<state>Ready)` or `(?i)ready`, is refused because "the parentheses ( ) do not pair up", although they plainly do. The operator is sent looking for a fault that is not there. The reason should say that the lookbehind, the named group or the other `(?` form is what cannot be used. Which patterns are accepted must not change.

The constructor compiles the pattern and hands only the error code of a `std::regex_error` to `CompileProblem`. The GNU C++ library, probably the one in use here, throws `error_paren` both for a group that is never closed and for a `(?` followed by anything but `:`, `=` or `!`. `CompileProblem` maps that code to a single text, so two different mistakes get the same explanation, and for the second one it is wrong. The code alone cannot separate them, so the pattern has to be consulted too.

I could refuse these forms before compiling, but I prefer to look only after the compiler has refused. My scan skips character classes with `ClassEnd`, which probably stops at the first unescaped `]`. For `[[:alpha:](?<]` that is too early, and the scan would then take the class's own `(?<` for a group. Rejecting on that basis could refuse a valid pattern. Consulted only under `error_paren`, a misread can at worst give a less fitting reason for a pattern that is refused anyway, so the set of usable patterns stays exactly as it is.

The scan therefore lives in a helper, `UnsupportedGroup`, and `CompileProblem` takes the pattern as a second parameter and falls back to the present text when the helper finds nothing. Take `(?<=Booth )Ready`: today the reason is "the parentheses ( ) do not pair up", and with the new lines it is "a lookbehind ((?<= or (?<!) is not supported". By contrast, `(Ready` has no `(?` at all, so it keeps the present text, which is correct for it.

A few inputs need care. `(?<` opens both a lookbehind and a named group, so the two lookbehind forms have to be tested first. `(?P<name>` is another common spelling of a named group and deserves the same reason. Anything else, such as `(?i)` or `(?>`, gets a general reason that lists the three permitted openings. An escaped parenthesis must not count: in `(\(?<a` the backslash skips the second `(`, so the reason stays the one about pairing, and the first group is indeed unclosed. A pattern that ends in an opening `(?` does not get as far as the compiler, since `StructureProblem` already refuses that `?` as having nothing before it to repeat. If a pattern has both an unclosed group and an unsupported one, the unsupported form is named, which is still a true fault to fix first.

The edit-action dialog and the action settings file both obtain the reason through `StatusRegexProblem`, so they pick up the better text without any change of their own. The tests should pin the exact reason for a lookbehind, for both spellings of a named group and for `(?i)ready`, and should check that `(Ready` and `(\(?<a` keep the pairing text. One accepted pattern with `(?<` inside a class, such as `[(?<]`, is worth adding to show that acceptance does not move. Another standard library may report these forms under a different code, in which case its present reason stays.

@@ -176,7 +176,35 @@
     return std::nullopt;
 }
 
-std::wstring CompileProblem(std::regex_constants::error_type code) {
+// Why the first group of pattern that opens with a "(?" form of another regular expression dialect
+// cannot be used, or nothing when there is none. The compiler reports such a group with the same
+// code as parentheses that do not pair up. Only for a pattern that the compiler has refused: the end
+// of a class is not always found exactly.
+std::optional<std::wstring> UnsupportedGroup(const std::wstring& pattern) {
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] == L'\\') {
+            ++at;
+            continue;
+        }
+        if (pattern[at] == L'[') {
+            at = ClassEnd(pattern, at);
+            continue;
+        }
+        if (pattern.compare(at, 2, L"(?") != 0 || at + 2 >= pattern.size())
+            continue;
+        const wchar_t kind = pattern[at + 2];
+        if (kind == L':' || kind == L'=' || kind == L'!')
+            continue;
+        if (pattern.compare(at, 4, L"(?<=") == 0 || pattern.compare(at, 4, L"(?<!") == 0)
+            return L"a lookbehind ((?<= or (?<!) is not supported";
+        if (kind == L'<' || pattern.compare(at, 4, L"(?P<") == 0)
+            return L"a named group ((?<name>) is not supported: use a plain group ( )";
+        return L"a group that starts with (? must start with (?:, (?= or (?!";
+    }
+    return std::nullopt;
+}
+
+std::wstring CompileProblem(std::regex_constants::error_type code, const std::wstring& pattern) {
     namespace rc = std::regex_constants;
     switch (code) {
     case rc::error_collate:
@@ -189,7 +217,7 @@
     case rc::error_brack:
         return L"a [ without its ]";
     case rc::error_paren:
-        return L"the parentheses ( ) do not pair up";
+        return UnsupportedGroup(pattern).value_or(L"the parentheses ( ) do not pair up");
     case rc::error_brace:
         return L"a { without its }";
     case rc::error_badbrace:
@@ -212,7 +240,7 @@
     try {
         expression.emplace(pattern, kSyntax);
     } catch (const std::regex_error& error) {
-        problem = CompileProblem(error.code());
+        problem = CompileProblem(error.code(), pattern);
     } catch (const std::exception&) {
         problem = kTooLarge;
     }
